On a narrow editor, the logo button in the top bar keeps its full width and squeezes the presets bar, down to a 10 pixel sliver. In the narrowest bars the product name is cut off as well.

The name should give way first: once the presets bar would get less than 140 pixels, draw the name smaller, and leave it out when even the smallest size takes too much. With the name gone, the button should still react visibly to the mouse, and its tooltip should begin with the product name. Bars with enough room must look as they do today.

The width split in resized() is one-sided. The logo button asks for the name's width at nameHeight plus 1.1 times the button height, capped only by w, and the presets bar receives what is left plus 10. Nothing in that calculation considers how much width the presets bar needs, so every pixel the editor loses is taken from the presets bar until the button alone fills the strip.

I use the assumption of the existing comment, a name 100 wide at height 28. A bar of 250 by 50 gives w = 240 and h = 40, so the button takes 144 and the presets bar gets 240 - 144 + 10 = 106. A bar of 120 by 50 gives w = 110, the cap applies, the button is 110 wide and the presets bar is 10. The name then starts at 44 and has 66 pixels for a text of 100, so drawText shortens it with an ellipsis. That width serves neither control.

The name is the part that can give way. The disc with the logo already identifies the button, while the presets bar is a control that people work with and that has to show a preset's name. So I want a minimum for the presets bar, and a name that shrinks and finally disappears to respect it. I choose 140 pixels as that minimum. This is a judgement about what is usable, and it should be compared with the real contents of PresetsMenu on screen.

A simpler way is to cap the button at w minus the minimum and let drawText shorten the text. I reject it because a product name ending in an ellipsis looks like a fault, and it is what the narrowest bars already show. Switching directly from the full name to the disc is also possible, but it drops the name in a range of widths where a slightly smaller one still reads well. Heights from 28 down to 18 in steps of 2 cover that range with six candidates.

Painting has to arrive at the same height as layout. The class has no member for the chosen height, and adding one means changing the header. I prefer to derive the height from the button's own size anyway, because then the painted text cannot disagree with the bounds it is painted into. Both sides use one search, findNameHeight(), which tries the heights from large to small and takes a predicate. Layout asks whether the presets bar keeps its minimum, and painting asks whether the name fits to the right of the disc.

Rounding needs care here. The button width is the name's width, rounded up, plus 1.1 heights, and the sum is then truncated to an integer. With h = 41 the sum is 145.1, the button is 145 wide, and the room after the disc is 145 - 45.1 = 99.9 for a name of 100. A strict comparison would make painting fall to height 26 on a bar that has plenty of space. Truncation loses less than one pixel, so painting accepts a name up to one pixel wider than the room. At these sizes a step of 2 in height changes the width by about 7 pixels, so that tolerance cannot admit the next larger height.

With the new rule the 250 by 50 bar works out as follows, if the width scales with the height. The name is 100, 93, 86, 79, 72 and 65 wide at heights 28 to 18, which leaves the presets bar 106, 113, 120, 127, 134 and 141. Only the last reaches 140, so the name is drawn at 18, the button is 109 wide and the presets bar runs from 109 for 141. Painting sees 109 - 44 = 65 pixels of room, rejects 72 at height 20 and accepts 65 at height 18, so the two agree.

A bar of 200 by 50 has w = 190, and even height 18 leaves only 91, so the name is left out. The button becomes a square of 40, which is the disc of 36 with its margin of 2 on each side, and the presets bar gets 190 - 40 + 10 = 160 instead of 56. The 120 by 50 bar ends with 40 and 80 instead of 110 and 10. There the minimum is not reached, but the button has nothing left to give up. The 600 by 50 bar still splits into 144 and 456, because the first candidate already passes.

Leaving out the name has a side effect on hover. The fade of logoButton.animator reaches the screen through the colour of the name, so a button showing only the disc would no longer react to the mouse, except through the colour of the new-version dot when that is shown. I considered drawTintedIcon() for the logo, but it would put the bright complement on a badge of the same hue at brightness 0.8, which is probably hard to see. A thin ring around the disc, in the hover tint and with animator.value as its opacity, is clearer and is absent at rest.

The ring fits inside the button. The disc occupies 2 to 38 in a button of 40, and the ring's centre line runs from 1 to 39 with a thickness of 1.5, so its outer edge stays a quarter of a pixel inside the bounds. The dot for a new version sits in the top left corner, a circle of 6 pixels, and the ring passes it at a distance. The dot itself is painted as before, in the same colour, with or without the name.

The tooltip is the other side effect. It lists version, web site, chat and settings but does not say whose they are, which is fine while the name stands beside the disc. Without the name, the tooltip should begin with productName. The closure decides this when the tooltip is requested, so it follows later size changes. A button that has no size yet keeps the present text, since nothing has been laid out and no name has been dropped. The title set with setTitle() is already productName, so a screen reader needs nothing more.

The cost stays small. Painting now measures the name, and in a wide bar the first candidate fits, so that is one measurement per repaint. The worst case is six, during a fade that runs at 60 frames per second on a short string. I do not think that justifies storing the result, particularly as stored state would have to be kept in step with the button's size.

Callers see no new interface. The editor reads isNewVersionAvailable() and the tests read the two address functions, and neither depends on the layout. What does change is the bounds of logoButton and presetsMenu in narrow bars, so any test that fixes those numbers for a small width has to be checked. The comments about the shared typeface and height and about the tint of the name also need correcting, because they stop being the whole truth.

A test should pin down the boundaries using the measured width of the name, since 100 is only an example. With that example, a bar of 284 by 50 gives the presets bar exactly 140 and keeps height 28, while 283 moves the name to 26. At 249 the name is still there at 18, and at 248 the button is 40 wide. The tests should also check that the tooltip starts with productName only in the last case, and that a wide bar with an odd button height such as 41 still paints the full-size name.

@@ -3,8 +3,9 @@
  * logo button. A click leads through showTopMenu() to buildMenu(), which puts the menu together
  * afresh, so ticks and the new-version label reflect the moment of opening. Choosing a setting
  * writes the host parameter first and then records the finished change in the undo history. Sizing
- * and painting share the name's typeface and height, so the button is just wide enough for disc
- * and name.
+ * and painting measure the name through the same helpers, so the button is just wide enough for
+ * disc and name. In a bar too narrow for both the full name and a usable presets bar, the name
+ * shrinks step by step and is finally left out, which leaves the disc alone.
  */
 #include "ui/TopBar.h"
 
@@ -20,6 +21,61 @@
 namespace bk::ui
 {
 
+namespace
+{
+
+// The name shrinks from TopBar::nameHeight in these steps; below the smallest height it is left out.
+constexpr float nameHeightStep = 2.0f;
+constexpr float smallestNameHeight = 18.0f;
+
+// The name gives way as soon as the presets bar would get less than this.
+constexpr int smallestPresetsWidth = 140;
+
+int getNameWidth (float height)
+{
+    const auto font = style::typefaces::withHeight (TopBar::nameTypeface, height);
+    return (int) std::ceil (font.getStringWidthFloat (TopBar::productName));
+}
+
+int getButtonWidth (int nameWidth, int buttonHeight)
+{
+    return (int) ((float) nameWidth + 1.1f * (float) buttonHeight);
+}
+
+int getPresetsWidth (int w, int buttonWidth)
+{
+    return juce::jmax (w - buttonWidth + 10, 0);
+}
+
+// The largest height whose name width passes `fits`, or 0 when the name has to be left out.
+template <typename Predicate>
+float findNameHeight (Predicate&& fits)
+{
+    for (auto height = TopBar::nameHeight; height >= smallestNameHeight; height -= nameHeightStep)
+        if (fits (getNameWidth (height)))
+            return height;
+
+    return 0.0f;
+}
+
+// With a height of 40 the name starts at 44, the same 1.1 heights that getButtonWidth() adds to
+// the text width.
+float getNameStart (const Button& button)
+{
+    const auto bh = (float) button.getHeight();
+    return juce::jmin ((float) button.getWidth(), bh) + 0.1f * bh;
+}
+
+// The height at which the name fits beside the disc, or 0 for the disc alone. getButtonWidth()
+// cuts off a fraction of a pixel, so the name may be up to one pixel wider than the room.
+float getPaintedNameHeight (const Button& button)
+{
+    const auto room = (float) button.getWidth() - getNameStart (button);
+    return findNameHeight ([room] (int nameWidth) { return (float) nameWidth <= room + 1.0f; });
+}
+
+} // namespace
+
 TopBar::TopBar (AudioProcessorStateHolder& holder)
     : bk::Component (holder, "TopBar"),
       presetsMenu (holder)
@@ -28,14 +84,22 @@
     logoButton.onPaint = [this] (juce::Graphics& g, Button& button) { paintLogoButton (g, button); };
 
     // The button's fade only supplies animator.value; paintLogoButton() turns that into the tint
-    // of the name.
+    // of the name, or into a ring around the disc when the name is left out.
     logoButton.animator.frameRateHz = 60.0f;
     logoButton.animator.fadeInMs = 60.0f;
     logoButton.animator.fadeOutMs = 150.0f;
     logoButton.animator.enabled = true;
 
     logoButton.setTitle (productName);
-    logoButton.tooltip = [] { return juce::String ("Version, web site, chat and settings"); };
+    logoButton.tooltip = [this]
+    {
+        // Without the name beside the disc the tooltip says whose button this is. A button that
+        // has not been laid out yet has not lost its name.
+        if (! logoButton.getBounds().isEmpty() && getPaintedNameHeight (logoButton) <= 0.0f)
+            return juce::String (productName) + ": version, web site, chat and settings";
+
+        return juce::String ("Version, web site, chat and settings");
+    };
     addAndMakeVisible (logoButton);
     addAndMakeVisible (presetsMenu);
 }
@@ -51,21 +115,26 @@
 }
 
 // A bar 600 by 50 gives w = 590 and h = 40. With a name 100 wide the button takes 100 + 44 = 144,
-// and the presets bar runs from 144 for 590 - 144 + 10 = 456, ending at the right edge. The jmax
-// calls keep a tiny bar from producing negative sizes.
+// and the presets bar runs from 144 for 590 - 144 + 10 = 456, ending at the right edge. In a bar
+// 200 by 50 no name height leaves the presets bar its smallest width, so the button is a square of
+// 40 for the disc and the presets bar gets 190 - 40 + 10 = 160. The jmax calls keep a tiny bar from
+// producing negative sizes.
 void TopBar::resized()
 {
     const auto w = juce::jmax (getWidth() - 10, 0);
     const auto h = juce::jmax (getHeight() - 10, 0);
 
-    const auto font = style::typefaces::withHeight (nameTypeface, nameHeight);
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (productName));
-    const auto buttonWidth = juce::jmin (w, (int) ((float) textWidth + 1.1f * (float) h));
+    const auto height = findNameHeight ([w, h] (int nameWidth)
+    {
+        return getPresetsWidth (w, getButtonWidth (nameWidth, h)) >= smallestPresetsWidth;
+    });
+    const auto wantedWidth = height > 0.0f ? getButtonWidth (getNameWidth (height), h) : h;
+    const auto buttonWidth = juce::jmin (w, wantedWidth);
 
     logoButton.setBounds (5, 5, buttonWidth, h);
     // The presets bar starts under the logo button's right margin, so that its
     // name label (inset by 5) begins where the button ends.
-    presetsMenu.setBounds (buttonWidth, 0, juce::jmax (w - buttonWidth + 10, 0), h + 10);
+    presetsMenu.setBounds (buttonWidth, 0, getPresetsWidth (w, buttonWidth), h + 10);
 }
 
 void TopBar::addMenuItems (juce::PopupMenu&)
@@ -158,13 +227,23 @@
 
     const auto colour = style::getHoverTint (accent, button.animator.value);
     g.setColour (colour);
-    g.setFont (style::typefaces::withHeight (nameTypeface, nameHeight));
-
-    // With a height of 40 the name starts at 44, the same 1.1 heights that resized() adds to the
-    // text width.
-    const auto x = side + 0.1f * bh;
-    g.drawText (productName, juce::Rectangle<float> (x, 0.0f, juce::jmax (bw - x, 0.0f), bh),
-                juce::Justification::centredLeft, true);
+
+    const auto height = getPaintedNameHeight (button);
+
+    if (height > 0.0f)
+    {
+        const auto x = getNameStart (button);
+        g.setFont (style::typefaces::withHeight (nameTypeface, height));
+        g.drawText (productName, juce::Rectangle<float> (x, 0.0f, juce::jmax (bw - x, 0.0f), bh),
+                    juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        // No name to tint: the fade shows as a ring in the disc's margin instead.
+        g.setColour (colour.withMultipliedAlpha (button.animator.value));
+        g.drawEllipse (1.0f, 1.0f, discW + 2.0f, discH + 2.0f, 1.5f);
+        g.setColour (colour);
+    }
 
     if (isNewVersionAvailable())
         g.fillEllipse (0.0f, 0.0f, 6.0f, 6.0f);
